ItemTree searches an item's whole sibling list each time it needs that item's position. Row does this on every call, and DeleteItem does it for every item it frees, so clearing a node with many children costs time that grows with the square of their number. DeleteItem also calls itself once per level of the tree. Large type libraries make long lists, and a tree view asks for rows often. Reading a row should take constant time, and freeing a subtree should take time proportional to its size and no call stack per level. Rows, sibling order and the order in which items are freed must stay as they are.

An Item knows its parent but not its own place among its siblings. Whenever that place is needed, the code recovers it with std::find over the list that holds the item. That happens in two places: Row, which returns the distance from the start of the list, and DeleteItem, which needs an iterator to erase. Both give the right answer, but the work depends on how many siblings stand before the item.

The deletion case is the worse one. DeleteItem empties childItems by calling itself on childItems.back(), and each of those calls searches the same list from the front for the element that is known to be at the end. For a parent with 1000 leaf children, the first search makes 1000 comparisons, the next 999, and so on down to 1, which is 500500 comparisons to free 1000 items. DeleteAll has the same pattern over m_roots, although a tree probably holds few libraries at the top level.

Row matters because ItemTree is also the data behind the desktop's tree view, and such a view typically asks for an item's row whenever it needs to locate the item's parent. In the same list of 1000 children, Row on the last child makes 1000 comparisons to produce 999. A constants group or a category of types in a big library can easily reach such lengths.

The direct cure is to store the position in the Item. InsertItem always appends, so the new item's row is the size of the list just before push_back. Row then returns the stored number. Item is defined in this source file and the header only declares its name, so a new field there changes nothing for callers of the class.

A stored position has to be kept true, and only a removal can make it false. When an item leaves the list, every later sibling moves up by one place. The vector's erase already shifts those same handles, so lowering their rows in a loop that starts at the iterator erase returns has the same order of cost as the erase itself. With four children A, B, C and D at rows 0 to 3, deleting B leaves A at 0 and lowers C to 1 and D to 2. A search over the remaining list gives exactly those numbers today.

I considered keeping the search and merely running it from the back, since DeleteItem removes the last child first. That would make clearing a parent cheap, but Row would still be linear for items near the front of a long list, and deleting an early item would still need a long search. A map from handle to position would have to be renumbered just like the field, and it would add a lookup and a second structure to keep in step. The field is the smaller solution.

Freeing the descendants needs neither a search nor any renumbering, because each one goes while it is the last of its parent's children. I therefore walk down through childItems.back() until I reach an item without children, take it off the end of its parent's list, delete it, and continue from the parent. The walk ends when it stands on the item that was asked for and that item has no children left. Every item below is reached once on the way down and left once on the way up, so the work is proportional to the size of the subtree.

This walk also replaces the recursion. Today each level of the tree adds one stack frame of DeleteItem. A referenced type is a node kind of its own and may be expanded further, so the depth probably follows what the user opens rather than any fixed limit. The parent pointers already give the way back up, so the loop needs no explicit stack either.

The order of destruction has to stay the same, since deleting an Item also destroys its node, and the node releases its reference. At present the last child's subtree goes first, each item goes after its own children, and the requested item goes at the end, once it has left its siblings. The loop keeps that order. If P has children A and B, and B has a child C, both versions free C, B, A and then P.

The null handle needs care in Row. At present Row(nullptr) looks for null among the top-level items, does not find it, and returns their count, so with three libraries it gives 3. I keep that result by returning the size of m_roots for a null handle. The present comment speaks of an item missing from its siblings. A live item is always in its list, so the comment should now describe the null root instead.

InsertItem and DeleteItem both choose between a parent's childItems and m_roots. Since the row is an index into precisely that list, I put the choice into one small member of Item that takes the roots as an argument. InsertItem sets the parent pointer before it asks for the list, and a null parent handle gives a null pointer there, so a top-level item still lands in m_roots. DeleteAll can keep its loop, because removing the last root leaves no later root to renumber. Once std::find is gone, the algorithm include has no purpose, while std::move justifies including utility directly.

A test should pin down rows after deletions at the front, in the middle and at the end of a list, for top-level items as well as for children, and compare each Row with the item's index in Children. It should insert again after a deletion and expect the new item to get the last row. It should also check Row(nullptr) against the number of top-level items, and delete a chain many levels deep, expecting the deleted item's siblings to remain with correct rows. I would not assert timings, since the structure of the code already settles the cost.

@@ -3,10 +3,14 @@
  * invisible root, whose children live in m_roots. Items are made by InsertItem, grow children on
  * their first Expand through their node, and are freed depth-first by DeleteItem, which also
  * destroys the owned node; a handle dangles once its item is deleted.
+ *
+ * Each Item records its row, its index in the list that holds it. InsertItem appends and sets the
+ * row; DeleteItem lowers the rows of the siblings after the item it takes out. So the row always
+ * matches the list, and neither Row nor DeleteItem has to search for an item.
  */
 #include "browser/item_tree.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "naming/cobol_name.h"
 
@@ -14,6 +18,8 @@
 
 struct ItemTree::Item {
     Item* parent = nullptr;
+    // The item's index in Siblings(), kept up to date by InsertItem and DeleteItem.
+    int row = 0;
     std::string text;
     std::unique_ptr<CTreeItem> node;
     // The children flag as the inserter gave it; cleared for good when the node's first expansion
@@ -21,6 +27,12 @@
     int children = 0;
     bool expandedOnce = false;
     std::vector<HTREEITEM> childItems;
+
+    // The list that holds this item: its parent's children or, for an item without a parent,
+    // `roots`, the tree's top level.
+    std::vector<HTREEITEM>& Siblings(std::vector<HTREEITEM>& roots) {
+        return parent ? parent->childItems : roots;
+    }
 };
 
 ItemTree::~ItemTree() {
@@ -34,9 +46,11 @@
     item->text = text;
     item->node = std::move(node);
     item->children = children;
-    // A null parent puts the item at the top level, matching the null parent pointer that
-    // Get(nullptr) gave above.
-    std::vector<HTREEITEM>& siblings = parent ? Get(parent)->childItems : m_roots;
+    // A null parent puts the item at the top level: Get(nullptr) gave a null parent pointer
+    // above, for which Siblings returns m_roots.
+    std::vector<HTREEITEM>& siblings = item->Siblings(m_roots);
+    // The item goes in last, so its row is the number of siblings already there.
+    item->row = static_cast<int>(siblings.size());
     siblings.push_back(Handle(item));
     return Handle(item);
 }
@@ -70,15 +84,30 @@
 void ItemTree::DeleteItem(HTREEITEM handle) {
     Item* item = Get(handle);
     if (!item) return;
-    // Children go first, while this item's list still exists for each of them to be erased from.
-    while (!item->childItems.empty())
-        DeleteItem(item->childItems.back());
-    std::vector<HTREEITEM>& siblings = item->parent ? item->parent->childItems : m_roots;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), handle));
+    // Everything below the item goes first: each item after its own children, and the last child
+    // before the ones in front of it. An item reached this way is the last of its parent's
+    // children, so it comes off the end of their list and no other row changes. The parent
+    // pointers lead back up, so a deep tree needs no deep call stack.
+    Item* current = item;
+    for (;;) {
+        while (!current->childItems.empty())
+            current = Get(current->childItems.back());
+        if (current == item) break;
+        Item* parent = current->parent;
+        parent->childItems.pop_back();
+        delete current;
+        current = parent;
+    }
+    // The item itself may stand anywhere among its siblings; those after it move up one row.
+    std::vector<HTREEITEM>& siblings = item->Siblings(m_roots);
+    auto next = siblings.erase(siblings.begin() + item->row);
+    for (; next != siblings.end(); ++next)
+        --Get(*next)->row;
     delete item;  // and its node, which releases its reference
 }
 
 void ItemTree::DeleteAll() {
+    // From the last root to the first, so that no remaining root has to change its row.
     while (!m_roots.empty())
         DeleteItem(m_roots.back());
 }
@@ -92,9 +121,9 @@
 }
 
 int ItemTree::Row(HTREEITEM item) const {
-    const auto& siblings = Children(Parent(item));
-    // An item missing from its siblings yields their count.
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+    // The null root stands in no list; it yields the number of top-level items.
+    if (!item) return static_cast<int>(m_roots.size());
+    return Get(item)->row;
 }
 
 int ItemTree::ChildrenFlag(HTREEITEM item) const {
